The count chart can put a bar over the wrong label or lose a count. When the counted days include the same day and month of two years, both read 14-12, the axis keeps one of them, and the bars after it no longer match their labels. In the legend such days cannot be told apart. A group without a value has a similar problem: a missing date gets no label, and a missing hour can be counted as hour 0. Days that would read alike should show their year, and a group without a value should have its own marked bar. Charts without such groups should look as they do today.

The chart places its bars by position. Each `QBarSet` holds one number per entry of `categories`, and the bottom axis is filled separately by appending `barLabel(category)` for each of the same entries. The two agree only if the axis ends up with exactly as many labels as there are categories. Nothing in the present code ensures that.

`QBarCategoryAxis::append` ignores a label that the axis already has, and it ignores a null string as well. `barLabel` formats every `QDate` as dd-MM, so two different days can give the same text. Take counts for 14-12-2025, 14-12-2026 and 15-12-2026. The labels are 14-12, 14-12 and 15-12, and the axis keeps two of them. The second bar then stands over 15-12 although it counts 14-12-2026, and the third bar has no category on the axis at all. The operator reads a plausible chart that is wrong.

The comment on `barLabel` says that the grid beside the chart tells the year. That is a fair reason for a short label while the short labels differ, but it does not help once a label has been dropped. The same function also names the sets when the table has a middle group column. A `QBarSet` accepts any label, so nothing shifts there, but two sets called 14-12 cannot be told apart in the legend.

The null string is the second way to lose a label. An invalid `QDate` formats to a null string, so a group of rows without a date gets a bar but no label. Such a group sorts first among dates, which means that every later bar stands one label off. What `countCellText` returns for other NULL values still has to be checked, but it is probably an empty or null text, which would say nothing under a bar either.

Groups without a value have an earlier problem too. `distinctValues` and the loop over the rows compare cells with the equality of `QVariant`. In Qt 6 a NULL of an integer type holds the default value of that type, so it compares equal to 0. If a table has a NULL hour with count 2 followed by hour 0 with count 7, the two become one category, and `replace` writes 7 over 2. The count of 2 disappears from the chart. The same happens to a NULL text and an empty text. I therefore want one definition of a missing value, `hasNoValue`, which covers a null variant and an invalid date, and one lookup, `indexOfGroup`, which uses it both when the categories are collected and when the counts are placed. If only one of the two places used it, a count could still land in the wrong bar.

For the days, the simplest repair would be to print the year always. I reject that because the chart is narrow, and longer labels would make ordinary charts harder to read for the sake of a rare case. Adding the year whenever the days span two calendar years is also too eager: a week from 29-12 to 04-01 is unambiguous as it stands. So `barLabels` first makes the short labels and checks them for duplicates with `removeDuplicates`. Only if there are any does it make the labels again with the year. All the days then carry it, because an axis that mixes both forms is harder to read than one that uses a single form.

The form with the year comes from `countCellText`, which already writes a date the Danish way, as 14-12-2026. The chart and any other text from that function then agree, and no second date format is needed here. A two-digit year would be shorter, but it would bring the collision back for days a century apart. With the example above, the new labels are 14-12-2025, 14-12-2026 and 15-12-2026, so the axis has three categories for three bars.

A group without a value gets an en dash as its label. It is not empty, so the axis accepts it, and it is a common sign for an absent value. I prefer it to a hyphen because a hyphen is something an operator might well type as real data. A text group that consists of exactly an en dash would still collide with it, which I accept as very unlikely. In the NULL hour example, the new code gives two categories, the dash with 2 and hour 0 with 7.

The ordering needs attention as well. `QVariant::compare` can return an unordered result when one side is a NULL of another type, and a comparator that treats such pairs as equivalent is not a valid ordering for `std::stable_sort`. The comparator therefore puts a group without a value before the others and passes only real values to `QVariant::compare`. Missing dates already come first today, so this keeps their place and gives the other types the same rule.

In `countChartOf` the set labels become a list that is made once for all keys, since uniqueness can only be judged over the whole list. Without a middle group column that list holds just the name of the count column, so the single set keeps its name. The signature stays, and the statistics form, which passes the result directly to `setChart`, needs no change.

Tests should pin down that the axis has as many categories as each set has values, for the same day in two years as category and for a missing date. They should also check the legend labels when the two days are sets, and that a NULL hour beside hour 0 keeps both counts. One more case should hold a week over New Year to its short labels, so that the year does not creep into charts that do not need it.

@@ -13,20 +13,53 @@
 
 namespace {
 
-// The chart is narrow: a day as 14-12; the grid beside it tells the year.
-QString barLabel(const QVariant& value) {
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("dd-MM"));
-    return countCellText(value);
+// A group without a value: NULL in the database, or a date that is none.
+bool hasNoValue(const QVariant& value) {
+    return value.isNull() || (value.typeId() == QMetaType::QDate && !value.toDate().isValid());
 }
 
-// The distinct values of a column, in their natural order.
+// Where a group stands among the others, or -1. QVariant alone finds a NULL equal to the default of
+// its type, so that an unknown hour would be counted as hour 0.
+qsizetype indexOfGroup(const QVariantList& groups, const QVariant& value) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&value](const QVariant& group) {
+        if (hasNoValue(group) || hasNoValue(value))
+            return hasNoValue(group) && hasNoValue(value);
+        return group == value;
+    });
+    return found == groups.end() ? -1 : found - groups.begin();
+}
+
+// One label per value: a day as 14-12 or with its year, and a dash for a group without a value.
+QStringList labelsOf(const QVariantList& values, bool withYear) {
+    QStringList labels;
+    for (const QVariant& value : values) {
+        if (hasNoValue(value))
+            labels << QStringLiteral("\u2013");
+        else if (!withYear && value.typeId() == QMetaType::QDate)
+            labels << value.toDate().toString(QStringLiteral("dd-MM"));
+        else
+            labels << countCellText(value);
+    }
+    return labels;
+}
+
+// The chart is narrow, so the year is left to the grid beside it, unless two days would read alike:
+// the bar axis skips a label that it already has, and later bars would stand over the wrong days.
+QStringList barLabels(const QVariantList& values) {
+    const QStringList labels = labelsOf(values, false);
+    QStringList distinct = labels;
+    return distinct.removeDuplicates() == 0 ? labels : labelsOf(values, true);
+}
+
+// The distinct values of a column, in their natural order, a group without a value first.
 QVariantList distinctValues(const CountTable& table, int column) {
     QVariantList values;
     for (const QVariantList& row : table.rows)
-        if (!values.contains(row[column]))
+        if (indexOfGroup(values, row[column]) < 0)
             values << row[column];
     std::stable_sort(values.begin(), values.end(), [](const QVariant& a, const QVariant& b) {
+        if (hasNoValue(a) || hasNoValue(b))
+            return hasNoValue(a) && !hasNoValue(b);
         return QVariant::compare(a, b) == QPartialOrdering::Less;
     });
     return values;
@@ -64,11 +97,13 @@
     const bool splitBySet = countColumn > 1;
 
     const QVariantList categories = distinctValues(table, 0);
-    const QVariantList setKeys = splitBySet ? distinctValues(table, 1) : QVariantList{QVariant()};
+    const QVariantList setKeys = splitBySet ? distinctValues(table, 1) : QVariantList{};
+    const QStringList setLabels =
+        splitBySet ? barLabels(setKeys) : QStringList{table.columns[countColumn]};
     auto* series = new QBarSeries;
     QList<QBarSet*> sets;
-    for (const QVariant& key : setKeys) {
-        auto* set = new QBarSet(splitBySet ? barLabel(key) : table.columns[countColumn]);
+    for (const QString& label : setLabels) {
+        auto* set = new QBarSet(label);
         for (qsizetype i = 0; i < categories.size(); ++i)
             set->append(0);
         sets << set;
@@ -76,15 +111,15 @@
     qreal highest = 0;
     for (const QVariantList& row : table.rows) {
         const qreal count = row[countColumn].toReal();
-        sets[splitBySet ? setKeys.indexOf(row[1]) : 0]->replace(categories.indexOf(row[0]), count);
+        const qsizetype setIndex = splitBySet ? indexOfGroup(setKeys, row[1]) : 0;
+        sets[setIndex]->replace(indexOfGroup(categories, row[0]), count);
         highest = std::max(highest, count);
     }
     series->append(sets);
     chart->addSeries(series);
 
     auto* groups = new QBarCategoryAxis;
-    for (const QVariant& category : categories)
-        groups->append(barLabel(category));
+    groups->append(barLabels(categories));
     groups->setTitleText(table.columns[0]);
     chart->addAxis(groups, Qt::AlignBottom);
     series->attachAxis(groups);
